A settings file saved as UTF-16 without a byte-order mark currently reads as an empty document. The text ends at the first zero byte, so every section and key is lost, and a later save can replace the user's settings with almost nothing. Please make such files read properly in either byte order, provided that the first character is ASCII and the file holds at least one section. The document should then report the matching UTF-16 encoding and be saved in it, with the byte-order mark. Files that already yield sections today must read exactly as before.

Decode chooses an encoding from the first bytes of the file. The marks for UTF-8 and both orders of UTF-16 are tested first. Anything without a mark goes to the code page, either through DecodeUtf8 when CodePageIsUtf8 is true or through DecodeCodePage otherwise. UTF-16 without a mark therefore never reaches DecodeUtf16. It is treated as single-byte text, and in UTF-16 every ASCII character carries a zero byte.

Those zero bytes do the damage because Decode finally erases everything from the first NUL on. In little-endian order the text shrinks to its first character, and in big-endian order nothing is left at all. Parse then receives at most one code unit, while a section header needs at least two, so the document ends up with no sections. Nothing signals this, because the bytes were read successfully and the content merely looks empty.

The consequence goes beyond a failed read. The form logic opens the data file as a SettingsDocument, reads its options and expressions from it, and also saves with UpdateFile. If the document starts out empty, the save probably writes only what the program itself has put into it, and the earlier contents are gone. So I want the file to be understood when it is read, not merely reported as odd.

Take the little-endian bytes 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which spell a header [A], a line break and k=1. Under a UTF-8 code page these bytes are valid UTF-8, since a zero byte is a legal character, so the encoding stays kCodePage. The text is then cut to a single opening bracket. That line is too short to be a header and there is no section to attach it to, so it is dropped, and looking up k in A gives the fallback.

With the new behaviour the first code unit is 0x005B, an ASCII character, and the decoded text contains the line [A]. The encoding becomes kUtf16Le, and Parse sees the section A with k equal to 1. The same text in big-endian order starts with 00 5B and becomes kUtf16Be with the same section and value. The first code unit can pass in only one byte order, because one of the first two bytes has to be zero and the other has to be non-zero.

The main risk in guessing an encoding is misreading a file that works today. The condition on the first code unit rules that out almost by itself. If one of the first two bytes is zero and the other is ASCII, the present code ends the text after at most one character, so it cannot find a section there. Every file that can be reinterpreted is therefore one that yields no sections now. This assumes that a platform code page maps an ASCII byte followed by a zero byte to that character and a NUL, which is probably true of the ones in use.

I still ask for a second sign, namely a line that opens a section. Bytes such as 61 00 62 00 could be UTF-16 for "ab", but they could equally be some binary fragment, and a document without a section holds nothing worth recovering. Requiring a header means the encoding only changes when there is real content to gain. Those four bytes fail the test in both orders and continue to the code page branch, where they give an empty document in the code page, as before.

I considered statistical detection, for example counting zero bytes at even and odd positions. That needs thresholds, and it weakens when names or values are in a non-Latin script, because their high bytes are not zero. Checking only the first character and the presence of a header avoids this: a header such as [A] followed by Cyrillic values is still recognised. The first character of an INI file is nearly always a bracket, a semicolon or a line break, all of which are ASCII.

To decide whether a line opens a section, the detection must use exactly the rule that Parse uses. Two copies of the bracket test could drift apart, and then a file might be taken as UTF-16 and still parse to nothing. I therefore move the test and the trimming of the name into HeaderName, which Parse calls as well. It returns an optional view, because the header [] has a legitimate empty name that must not be confused with the absence of a header.

The end of the text at the first NUL deserves the same treatment. A header that appears only after a NUL would be discarded by Decode, so it must not count as evidence. BeforeNul expresses that rule once, for the detection and for the final cut in Decode. This also settles UTF-32 without a mark: in little-endian order its second 16-bit unit is zero, so the text before the NUL is one bracket and the file is left to the code page.

The order of the checks matters too. The three marks stay ahead of the new test, so a marked file takes the same branch as now. The new test has to come before the code page, because DecodeUtf8 accepts zero bytes and would otherwise claim the file first. The cost for ordinary files is small: the first two bytes are inspected once per byte order, and the whole text is decoded as UTF-16 only when they fit.

On saving, such a document uses the same Encoding values as a marked file, so it is written with the mark. Keeping the file unmarked would need another enumerator or an extra field in the class, which is a change to its interface for little benefit. Adding the mark is arguably better, because the next read no longer depends on detection and other programs can recognise the file as well. It is a visible change to the file's bytes, though, so the comments on Decode and EncodeUtf16 should say it.

An odd number of bytes needs no special rule. DecodeUtf16 already turns a lone last byte into U+FFFD, and I keep that for unmarked text so that a truncated file still yields its earlier lines. Input shorter than two bytes has to be turned away before the first code unit is read, and a file filled with zero bytes fails because its first unit is NUL. Composing a code unit from two bytes moves into Utf16UnitAt, so the probe and the decoder cannot disagree about byte order.

Tests should pin the example above in both byte orders, checking the value of k, the reported encoding and the serialized bytes. For the little-endian case those are FF FE followed by the header, k=1 and the closing empty line, each ended by CR LF. Parsing that output again should give the same bytes. Further cases should show that 61 00 62 00, an all-zero input and a single byte stay in kCodePage with no sections, and that a header after a NUL unit does not count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "savesequence.h"
 #include "utf.h"
@@ -39,23 +40,61 @@
   return line;
 }
 
-// Two bytes make each code unit, with surrogates kept as they are: little-endian 41 00 gives (0x00
-// << 8) | 0x41, which is 'A'. An odd last byte becomes one U+FFFD, which is what the extra
-// reserved unit is for.
+// The name in a trimmed line that opens a section, or nothing for any other line. "[ A ]" gives
+// "A" and "[]" gives the empty name, while "[" alone is too short to hold both brackets.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+  return TrimControls(line.substr(1, line.size() - 2));
+}
+
+// True when Parse would find at least one section in the text.
+bool HasSection(std::u16string_view text) {
+  while (!text.empty()) {
+    if (HeaderName(TrimControls(TakeLine(text)))) return true;
+  }
+  return false;
+}
+
+// A document ends at its first NUL. Without one, the whole text is given back.
+std::u16string_view BeforeNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The code unit made of the two bytes at `at`, both of which must be there: little-endian 41 00
+// gives (0x00 << 8) | 0x41, which is 'A'.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Two bytes make each code unit, with surrogates kept as they are. An odd last byte becomes one
+// U+FFFD, which is what the extra reserved unit is for.
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  }
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += Utf16UnitAt(bytes, i, big_endian);
   if (bytes.size() % 2 != 0) text += u'\uFFFD';
   return text;
 }
 
+// The text of UTF-16 bytes that have no byte-order mark, or nothing when they do not read as a
+// settings file in this byte order. Two signs are asked for:
+// - The first code unit is an ASCII character other than NUL, so one of the first two bytes is
+//   zero. As code page text the file would end at that zero byte, before any section, so no file
+//   that reads well in the code page is taken for UTF-16. The unit fits in one byte order at most.
+// - A line before the first NUL opens a section. Other bytes hold nothing to gain and are left to
+//   the code page.
+std::optional<std::u16string> DecodeUnmarkedUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char16_t first = Utf16UnitAt(bytes, 0, big_endian);
+  if (first == u'\0' || first > 0x7F) return std::nullopt;
+  std::u16string text = DecodeUtf16(bytes, big_endian);
+  if (!HasSection(BeforeNul(text))) return std::nullopt;
+  return text;
+}
+
 // The mark written is the one Decode recognises for the same byte order, so a saved file reads
-// back in its own encoding. Little-endian 'A' becomes FF FE 41 00.
+// back in its own encoding. A file that was found without a mark gets one here. Little-endian 'A'
+// becomes FF FE 41 00.
 std::string EncodeUtf16(std::u16string_view text, bool big_endian) {
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
@@ -97,9 +136,11 @@
 // outlive the document.
 SettingsDocument::SettingsDocument(Platform& platform) : platform_(&platform) {}
 
-// The marks are checked before the code page and are stripped from the text. Without a mark the
-// encoding stays kCodePage, even for valid UTF-8 under a UTF-8 code page. Only invalid UTF-8 there
-// switches it to kLatin1, which Serialize writes back byte for byte.
+// The marks are checked before the code page and are stripped from the text. Without a mark, bytes
+// that DecodeUnmarkedUtf16 accepts are UTF-16 of that byte order, and Serialize writes them back
+// with the mark. For all other bytes without a mark the encoding stays kCodePage, even for valid
+// UTF-8 under a UTF-8 code page. Only invalid UTF-8 there switches it to kLatin1, which Serialize
+// writes back byte for byte.
 std::u16string SettingsDocument::Decode(std::string_view bytes) {
   std::u16string text;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -111,6 +152,14 @@
   } else if (bytes.starts_with("\xFE\xFF")) {
     encoding_ = Encoding::kUtf16Be;
     text = DecodeUtf16(bytes.substr(2), true);
+  } else if (std::optional<std::u16string> little = DecodeUnmarkedUtf16(bytes, false)) {
+    // Asked before the code page: a zero byte is valid UTF-8, so the
+    // branches below would accept the file and cut it at once.
+    encoding_ = Encoding::kUtf16Le;
+    text = *std::move(little);
+  } else if (std::optional<std::u16string> big = DecodeUnmarkedUtf16(bytes, true)) {
+    encoding_ = Encoding::kUtf16Be;
+    text = *std::move(big);
   } else if (platform_->CodePageIsUtf8()) {
     // A byte that is not UTF-8 would come back as U+FFFD in keys this
     // program does not own: such a file is kept byte for byte instead.
@@ -121,7 +170,7 @@
   } else {
     text = platform_->DecodeCodePage(bytes);
   }
-  text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
+  text.resize(BeforeNul(text).size());
   return text;
 }
 
@@ -135,9 +184,8 @@
   while (!rest.empty()) {
     const std::u16string_view line = TrimControls(TakeLine(rest));
     if (line.empty() || line.front() == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const std::u16string_view name = TrimControls(line.substr(1, line.size() - 2));
-      doc.sections_.push_back({std::u16string(name), doc.Upper(name), {}, {}});
+    if (const std::optional<std::u16string_view> name = HeaderName(line)) {
+      doc.sections_.push_back({std::u16string(*name), doc.Upper(*name), {}, {}});
     } else if (!doc.sections_.empty()) {
       doc.sections_.back().lines.push_back(SplitLine(line));
     }
